Pressing a point's time or level knob on the wave-envelope page highlights that point's segment in the preview, but the key-off and loop-point knobs give no such feedback, although each of them selects a point. The knob rows never show which point is meant either. While any of these knobs is held, the page should highlight the point it stands for, both in the preview and in the knob columns. The highlight should follow a drag of the key-off or loop-point knob, and that knob's own marker or band should stand out. With nothing held, the page must look as it does today.

The page has two kinds of control that refer to an envelope point. The time and level knobs belong to a fixed point, and the key-off and loop-point knobs select one by number. Only the first kind gives feedback on a press: the loop over the points installs an onMouseDown that calls highlight(k) and an onMouseUp that calls highlight(-1). keyOffKnob and loopPointKnob are bound with bindAt and get no handlers there, so holding them highlights nothing.

That gap matters most for these two knobs, because their effect is indirect. A user who drags the loop point has to translate a number into a column and then into a segment of the preview. The loop band helps only partly, since paint draws it only when the loop is on and the two points differ. With key-off 5 and loop point 5 there is no band at all, so nothing on the knob rows shows where the loop point sits.

The rows have a second weakness. Even for a time or level knob, the highlight exists only in the view. paint fills the band and the key-off marker and never looks at view.highlightPoint, so the knob columns do not show which point is active. I want one notion of the held point that both the view and the page draw from, and view.highlightPoint already is that value.

For the press itself I reuse highlight. keyOffKnob passes readLoop().keyOff, loopPointKnob passes readLoop().loopPoint, and both clear with -1 on release, exactly as the point knobs do. Reading the value inside the handler is essential, because a number captured in the constructor would be stale after the first change. It also keeps the conversion to a point number in readLoop, where paint and updateEnvelope already get it.

A drag is the harder part. A time knob keeps the same point for the whole gesture, but the key-off knob changes its point while it is held. If only the press handler set the highlight, dragging key-off from 5 to 3 would leave point 5 lit. updateEnvelope is the right place to correct this: it already reads the loop afresh and then calls view.loadPreview, and that preview takes its highlighted segment from highlightPoint. So I move highlightPoint before that call.

To know which knob is held I ask JUCE whether the mouse button is down on the control, through a small file-local isHeld. I pass true so that a press landing on a child of the knob counts as well. The alternative is a member that records the held knob, but that means changing the class declaration for a state the framework already tracks. Comparing the old and new key-off numbers would not do, since automation can move the key-off while a time knob is held.

The following is limited to the time between press and release by the check that highlightPoint is at least 0. On release, highlight(-1) stores -1 before the rebuild, so updateEnvelope leaves it alone whatever the button state says at that moment. It also means that automation of the key-off with nothing held never lights a point.

One more case concerns the loop-point knob, which the page shows only with the loop on. If the loop mode is switched off by automation while the knob is held, a highlight on the loop point would refer to something that no longer applies. In that case I set highlightPoint to -1. Switching the loop on again within the same gesture does not bring the highlight back; the next press does.

On the page, the held point gets a faint tint behind its two knobs, in skin entry 1, which the key-off marker also uses. The column begins 5 units left of the knobs and is 75 wide. For point 2 the knobs start at 20 + 85 × 2 = 190, so the tint runs from 185 to 260. The key-off marker of that point would be at 85 × 2 + 92 = 262, so the two do not touch. Vertically it runs from the upper row down to the band.

The tint must not appear behind an empty column. updateEnvelope hides the knobs after the loop point when the loop lies in the release, so paint needs the same limit. I move that expression into lastPointInUse and call it from both places, because two copies could drift apart. With the loop on, key-off 2 and loop point 5 it gives 5, and in any arrangement without the loop in the release it gives the last point, as it does now.

I also raise the opacity of the mark that belongs to the held selector: the band goes from 0.8 to 1 for the loop-point knob, and the marker from 0.6 to 1 for the key-off knob. This separates the two when both select the same point, where the column alone would look identical. With equal points there is still no band, so the loop-point knob then shows the column only.

paint now has three rectangles to place, so I put their geometry into small functions in design units and apply the scale in one helper. The arithmetic for the band and marker is unchanged. For key-off 5 and loop point 2 the band still starts at 85 × 2 + 14 = 184 and is 85 × 4 − 10 = 330 wide, and the marker is still at 85 × 5 + 92 = 517. With nothing held, the same two fills are drawn with the same alphas.

Take that setting and press the loop-point knob. Today highlightPoint stays −1 and the page does not react. With the new lines highlightPoint becomes 2, column 2 is tinted and the band turns opaque. Dragging to 3 rebuilds the preview, highlightPoint becomes 3, the tint moves to 270 and the band starts at 85 × 3 + 14 = 269. Releasing restores −1 and the usual alphas.

A test should call the handlers of both knobs and expect highlightPoint to equal the current key-off or loop point, then -1 after release. It should also compare a rendering of the page with nothing held against the band and marker positions above, and check that a held point lights its column. Following the drag needs a real or simulated mouse source, because isHeld asks the framework; calling onMouseDown directly exercises only the press. A loop in the release should confirm that no column beyond the loop point is tinted.

@@ -3,9 +3,11 @@
  * per point in grid columns, puts the key-off, loop and modulation controls to their right, and
  * collects the full parameter ids of the part's envelope records. parameterChanged uses those ids
  * to decide when the preview must be rebuilt. updateEnvelope reads the settings back as normalised
- * values, hands them to the view's loadPreview and hides the knobs that cannot be reached. paint
- * draws the loop band and the key-off marker from the same readLoop, and the view reads live voice
- * positions through playPosition.
+ * values, hands them to the view's loadPreview and hides the knobs that cannot be reached. While a
+ * point, key-off or loop-point knob is held, view.highlightPoint is the point it stands for: the
+ * view highlights that point's segment and paint tints its knob column. paint draws the loop band
+ * and the key-off marker from the same readLoop, and the view reads live voice positions through
+ * playPosition.
  */
 #include "ui/editors/WaveEnvPane.h"
 
@@ -48,9 +50,56 @@
 constexpr float kMarkerHeight = 110.5f; // 1.3 cell heights
 constexpr float kMarkerAlpha = 0.6f;
 
+// The tint behind both knobs of the held point, from the upper row down to
+// the band. It ends short of the key-off marker's gap. The band or marker of
+// a held loop-point or key-off knob is drawn opaque.
+constexpr int kHeldColumnBefore = 5; // starts this far left of the knobs
+constexpr int kHeldColumnWidth = 75;
+constexpr float kHeldColumnAlpha = 0.2f;
+constexpr float kHeldMarkAlpha = 1.0f;
+
 // The key-off and loop-point values are read as steps of this count, so both come out as point
 // numbers.
 constexpr int kLoopValues = 8;
+
+// The last point the envelope can reach: with the loop in the release, the points after the loop
+// point are never reached.
+int lastPointInUse(bool loopOn, int keyOff, int loopPoint) {
+    return loopOn && keyOff < loopPoint ? loopPoint : WaveEnvPane::kPoints - 1;
+}
+
+// True while a mouse button is down on the control or on one of its children.
+bool isHeld(const juce::Component& control) { return control.isMouseButtonDown(true); }
+
+// --- What paint fills, in design units ---
+
+// The column behind the two knobs whose left edge is knobX.
+tul::UXRect heldColumnRect(int knobX) {
+    return {static_cast<float>(knobX - kHeldColumnBefore), static_cast<float>(kUpperRow),
+            static_cast<float>(kHeldColumnWidth), kBandY - static_cast<float>(kUpperRow)};
+}
+
+// The loop band between two different points. For example, key-off 5 and loop 2 give first = 2 and
+// columns = 4, so the band starts at 2 x cellWidth + 14 and is 4 x cellWidth - 10 wide. A release
+// loop (loop after key-off) starts 12 in instead.
+tul::UXRect loopBandRect(int cellWidth, int keyOff, int loopPoint) {
+    const int first = std::min(keyOff, loopPoint);
+    const int columns = std::abs(keyOff - loopPoint) + 1;
+    const int start = cellWidth * first + (loopPoint < keyOff ? kBandStartBefore : kBandStartAfter);
+    return {static_cast<float>(start), kBandY, static_cast<float>(cellWidth * columns - kBandShorter), kBandHeight};
+}
+
+// The key-off marker, at x = cellWidth x keyOff + 92.
+tul::UXRect keyOffMarkerRect(int cellWidth, int keyOff) {
+    return {static_cast<float>(cellWidth * keyOff) + kMarkerX, kMarkerY, kMarkerWidth, kMarkerHeight};
+}
+
+tul::UXRect scaled(tul::UXRect r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+tul::UXColor withAlpha(tul::UXColor colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
 
 } // namespace
 
@@ -69,9 +118,9 @@
         pageplacement::bindAt(*this, timeKnobs[k], DSPParams::kOsc1WaveEnvPt1Time + 2 * k, -1, {x, kUpperRow, w, h});
         pageplacement::bindAt(*this, levelKnobs[k], DSPParams::kOsc1WaveEnvPt1Val + 2 * k, -1, {x, kLowerRow, w, h});
         for (SV1Knob* knob : {&timeKnobs[k], &levelKnobs[k]}) {
-            // Holding either knob of a point highlights that point's segment in the view, and
-            // releasing it clears the highlight with -1. Both go through highlight, so the preview
-            // is rebuilt each time.
+            // Holding either knob of a point highlights that point's segment in the view and its
+            // column on the page, and releasing it clears the highlight with -1. Both go through
+            // highlight, so the preview is rebuilt each time.
             knob->onMouseDown = [this, k] { highlight(k); };
             knob->onMouseUp = [this] { highlight(-1); };
         }
@@ -82,6 +131,12 @@
     pageplacement::bindAt(*this, loopModeSelector, DSPParams::kOsc1WaveEnvLoopMode, -1,
                           {kLoopModeX, pageplacement::topForBottom(loopModeSelector, w, kRowsBottom), w, -1});
     pageplacement::bindAt(*this, loopPointKnob, DSPParams::kOsc1WaveEnvLoopPt, -1, {kLoopPointX, kLowerRow, w, h});
+    // These two knobs select a point, so holding one highlights the point it selects at the moment
+    // of the press. updateEnvelope moves the highlight along while the knob is dragged.
+    keyOffKnob.onMouseDown = [this] { highlight(readLoop().keyOff); };
+    loopPointKnob.onMouseDown = [this] { highlight(readLoop().loopPoint); };
+    for (SV1Knob* knob : {&keyOffKnob, &loopPointKnob})
+        knob->onMouseUp = [this] { highlight(-1); };
     pageplacement::bindAt(*this, timeModSourceButton, DSPParams::kOsc1WaveEnvTimeModSource, -1,
                           {kModSourceX, kUpperRow, w, h});
     pageplacement::bindAt(*this, timeModKnob, DSPParams::kOsc1WaveEnvTimeModAmount, -1, {kModAmountX, kUpperRow, w, h});
@@ -122,27 +177,24 @@
     tul::UXDrawContext ctx(g, *this);
 
     const float s = scale;
+    const tul::UXColor* skin = skinTable(this);
     const Loop loop = readLoop();
     const int k = loop.keyOff, l = loop.loopPoint;
-    // The band is drawn only with the loop on and the two points apart. For example, key-off 5 and
-    // loop 2 give first = 2 and columns = 4, so the band starts at 2 x cellWidth + 14 and is 4 x
-    // cellWidth - 10 wide. A release loop (loop after key-off) starts 12 in instead.
+    const int heldPoint = view.highlightPoint;
+    // The held point's column lies under the band and the marker. A point out of reach has no
+    // knobs on the page, so it gets no column either.
+    if (heldPoint >= 0 && heldPoint <= lastPointInUse(loop.on, k, l))
+        ctx.fillRect(scaled(heldColumnRect(margin + cellWidth * heldPoint), s), withAlpha(skin[1], kHeldColumnAlpha));
+    // The band is drawn only with the loop on and the two points apart.
     if (loop.on && k != l) {
-        const int first = std::min(k, l);
-        const int columns = std::abs(k - l) + 1;
-        const int start = cellWidth * first + (l < k ? kBandStartBefore : kBandStartAfter);
-        tul::UXColor band = skinTable(this)[3];
-        band.a = kBandAlpha;
-        ctx.fillRect({static_cast<float>(start) * s, kBandY * s,
-                      static_cast<float>(cellWidth * columns - kBandShorter) * s, kBandHeight * s},
-                     band);
-    }
-    // The key-off marker is drawn even with the loop off, at x = cellWidth x k + 92.
-    tul::UXColor marker = skinTable(this)[1];
-    marker.a = kMarkerAlpha;
-    ctx.fillRect(
-        {(static_cast<float>(cellWidth * k) + kMarkerX) * s, kMarkerY * s, kMarkerWidth * s, kMarkerHeight * s},
-        marker);
+        const bool loopHeld = heldPoint >= 0 && isHeld(loopPointKnob);
+        ctx.fillRect(scaled(loopBandRect(cellWidth, k, l), s),
+                     withAlpha(skin[3], loopHeld ? kHeldMarkAlpha : kBandAlpha));
+    }
+    // The key-off marker is drawn even with the loop off.
+    const bool keyOffHeld = heldPoint >= 0 && isHeld(keyOffKnob);
+    ctx.fillRect(scaled(keyOffMarkerRect(cellWidth, k), s),
+                 withAlpha(skin[1], keyOffHeld ? kHeldMarkAlpha : kMarkerAlpha));
 }
 
 // --- Hooks the editor calls ------------------------------------------------------
@@ -183,6 +235,15 @@
 
 void WaveEnvPane::updateEnvelope() {
     const Loop loop = readLoop();
+    // Dragging the key-off or loop-point knob changes the point it selects, so the highlight moves
+    // along, before loadPreview reads it. After the release highlightPoint is -1 and stays so. A
+    // loop switched off under a held loop-point knob leaves no point to highlight.
+    if (view.highlightPoint >= 0) {
+        if (isHeld(keyOffKnob))
+            view.highlightPoint = loop.keyOff;
+        else if (isHeld(loopPointKnob))
+            view.highlightPoint = loop.on ? loop.loopPoint : -1;
+    }
     WaveEnvelopeView::Settings settings;
     settings.keyOffPoint = loop.keyOff;
     settings.loopPoint = loop.loopPoint;
@@ -193,9 +254,8 @@
     }
     view.loadPreview(settings);
 
-    // With the loop in the release, the points after the loop point are
-    // never reached.
-    const int lastInUse = loop.on && loop.keyOff < loop.loopPoint ? loop.loopPoint : kPoints - 1;
+    // Only the knobs of points the envelope can reach are shown.
+    const int lastInUse = lastPointInUse(loop.on, loop.keyOff, loop.loopPoint);
     for (int k = 0; k < kPoints; ++k) {
         pageplacement::showChild(*this, levelKnobs[k], k <= lastInUse);
         pageplacement::showChild(*this, timeKnobs[k], k <= lastInUse);
